On the question list page, right-clicking a question opens no menu, so previewing, editing or deleting it means going back to the button row. Offer those three actions on right-click. They must apply to the clicked question, even when several are selected, so the wrong one isn't changed.

The list reacts to a double-click by opening the preview, and everything else goes through the buttons. Nothing is connected for a right-click on `m_view`, so no menu opens. The need is small but comes up often: a teacher looking at a row wants to act on that row without first moving to the top of the page.

The important part is which question the action hits. The edit form is filled from `currentQuestion()` and the preview starts from `currentRow()`, which is the lowest selected row, and deletion probably follows the same rule. Suppose rows 2, 4 and 6 are selected and the user right-clicks row 4. No menu opens today, and the edit button would take row 2. If I only attached actions to the view with `Qt::ActionsContextMenu`, a menu over row 4 would still act on row 2. So I use `Qt::CustomContextMenu` and select the clicked row alone before the menu appears. In that example `currentRow()` then gives 4, and the chosen action works on row 4. The cost is that a multiple selection shrinks to one row, which I accept because these actions handle one question at a time anyway.

The menu entries take their captions from the buttons and call `click` on them. That way the wording and the behaviour stay in one place, and a button that is disabled later would also make its entry do nothing. I build the menu once, as a child of the page, so its lifetime needs no extra handling. Delete goes last, and it gets no new confirmation.

A right-click outside the cells gives an invalid index from `indexAt`. The handler returns there, leaving the selection alone, because a menu would otherwise act on some row selected earlier. The position arrives in viewport coordinates, so it has to be mapped through `viewport()` for the popup to appear at the pointer. A test should select several rows, emit `customContextMenuRequested` over one that is not the topmost, and check that `currentRow()` is that row and that the menu has three entries. A second case should use a position below the last row and expect the selection unchanged and no menu visible.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -44,6 +45,22 @@
     // Both the button and a double-click open the preview with this page passed in.
     connect(preview, &QPushButton::clicked, this, [this] { bank::openPreview(this); });
     connect(m_view, &QTableView::doubleClicked, this, [this] { bank::openPreviewFromDoubleClick(this); });
+
+    // A right-click on a question offers the buttons that work on one question, by clicking them.
+    auto* rowMenu = new QMenu(this);
+    for (QPushButton* button : {preview, edit, remove})
+        rowMenu->addAction(button->text(), button, &QPushButton::click);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this, rowMenu](const QPoint& position) {
+        const QModelIndex clicked = m_view->indexAt(position);
+        // Outside the cells there is no question to act on.
+        if (!clicked.isValid())
+            return;
+        // The buttons take the topmost selected row, so the clicked one must be the only one.
+        m_view->selectionModel()->select(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The position is in the viewport's coordinates, not the view's.
+        rowMenu->popup(m_view->viewport()->mapToGlobal(position));
+    });
 }
 
 void BankPage::buildList()
